Stopping the server can take as long as the longest Browse or Search in progress. Destroying the thread pool waits for running work, yet an answer keeps reading the library until its whole page is made, even though the server is going away. Please let a running answer give up at its next object once the pool is shutting down, and close its connection so that the client cannot mistake a partial Result for a complete one. A request that arrives or starts running after shutdown has begun should get UPnP error 501 on a closing connection.

Browse and Search run as work items on the thread pool. `RunBrowseWork` takes over the `BrowseWork`, turns write gathering on, calls `WriteAnswer` and turns gathering off. The handler receives the pool as its first argument, but the present code leaves that parameter unnamed and ignores it. Nothing in the answer therefore learns that the pool is being destroyed.

That matters because `QeshThreadPool_Destroy` waits until the last thread has left. An answer that has begun is part of that wait, and `CdsRequest` treats a requested count of 0 as no limit. The only thing that ends the streaming early today is the `ok` flag in the `write` lambda, and that flag turns false only when a write fails. While the client keeps reading, the thread goes on making objects for a server that is on its way out.

The pool already offers `QeshThreadPool_IsShuttingDown`, which is true once destruction has begun and may be called from any thread. I wrap it in a small `IsStopping` helper that also accepts a null pool, because `MSL_ProcessBrowseSearch` calls `RunBrowseWork` directly when the logic has no pool. In that case there is no pool to wait for, so the helper answers false and the request runs to its end as it does now.

The natural place to ask is the `write` lambda. It is called once for each object, and the contract of `CdsBrowseWriter` says that nothing more is made after it returns false. Both `CdsViews_Run` and `CdsBrowse_Run` receive this same lambda, so one check covers the flat and the full views without a new parameter on the library side. The limit of this approach is that a stop is noticed between objects and not inside a database query, which I accept for a change of this size.

I keep a separate `stopped` flag instead of setting `ok` to false. The two mean different things: a false `ok` says the connection no longer takes bytes, while `stopped` says the connection is fine and we chose to leave. Only the second case needs somebody to close the connection. The check therefore runs only while `ok` is still true, so a connection that is already lost is not reported as cut off.

What to do with the half-written Result is the main design question. I could write the DIDL footer and the three numbers, which would give a well-formed answer with fewer objects. However, the counts come from a run that was refused midway, and I would be relying on their values in that state. A client might also take the shortened list as the full page. Closing the connection without the footer leaves the XML plainly unfinished, and that is the more honest signal.

For that reason `WriteAnswer` returns an `AnswerOutcome`, and `RunBrowseWork` disconnects the session only for `kCutOff`. Error answers such as 701, 710 and a refusal count as `kEnded`, because the client has received a proper reply. I turn gathering off before disconnecting, so the on and off calls stay paired on every path that turned it on. The `BrowseWork` holds its session reference until the function returns, so the session is still allocated when `QeshWebSession_Disconnect` is called. The web server's contract allows the end of an exchange on other threads, but it still has to be checked that this particular call tolerates a session that closes at the same moment.

Work that starts after the stop has begun is a simpler case, because no byte has been sent. `RunBrowseWork` asks `IsStopping` before it turns gathering on, marks the connection to close after the answer, and sends error 501 with the text "Action Failed: Server Stopping". The code 501 fits because the logic already uses it with an "Action Failed" text when an action can no longer be carried out.

There is a matching gap where the work is queued. At present `MSL_ProcessBrowseSearch` queues on any non-null pool, but the pool does not run items still queued when it is destroyed. A request that arrives during shutdown could then stay without any answer. I now queue only while the pool is not stopping and otherwise call `RunBrowseWork` on the caller with the real pool pointer, so that its opening check sends the 501. Destruction can still begin just after the check, and an item queued at that moment is treated as it is today.

Take a Browse whose window holds 10000 items, with shutdown beginning after the 40th object has been handed over. Under the present lines the lambda keeps returning true, the remaining 9960 objects are made, and the footer, the numbers and the closing follow. Under the new lines the 41st call sets `stopped` and returns false, `WriteAnswer` returns `kCutOff` before the footer, and the connection is closed.

Now take a Browse of three items where shutdown begins after the third object has been written. The lambda is not called again, so `stopped` stays false. The footer goes out, NumberReturned is 3, and the answer ends normally. This is deliberate: when every object is already out, finishing costs four small arguments and the closing, and the client gets a complete list. The same holds for an empty page, for which the lambda is never called.

A test should pin down four things. A long answer during which the pool starts to shut down must end without the DIDL footer and with its connection closed. A request processed once destruction has begun must receive the 501. An answer whose last object was written before the stop must be complete, including its numbers. Finally, a logic without a pool must answer as before, which guards the null case in `IsStopping`.

@@ -87,10 +87,24 @@
   uint32_t system_update_id = 0;  // when the request was taken
 };
 
+// True once the pool that runs the answers is being destroyed: the server is
+// stopping, and QeshThreadPool_Destroy waits for the answers that have begun.
+// A logic without a pool (null) has nothing that waits.
+bool IsStopping(QeshThreadPool* pool) {
+  return pool != nullptr && QeshThreadPool_IsShuttingDown(pool);
+}
+
+// What became of an answer.
+enum class AnswerOutcome {
+  kEnded,   // complete, an error, or lost with its connection
+  kCutOff,  // left unfinished because the server is stopping
+};
+
 // The SOAP answer of one request: the Result streamed object by object, then
-// the three numbers.
-void WriteAnswer(QeshWebSession* session, const CdsRequest& request, uint16_t port, Views views,
-                 uint32_t system_update_id) {
+// the three numbers. Once the pool is shutting down no further object is
+// written; the caller then closes the connection (kCutOff).
+AnswerOutcome WriteAnswer(QeshWebSession* session, const CdsRequest& request, uint16_t port,
+                          Views views, uint32_t system_update_id, QeshThreadPool* pool) {
   const CdsFilter filter = CdsFilter_Parse(request.filter.c_str());
   const char* action = request.kind == kCdsSearch ? "Search" : "Browse";
   // The full views name what does not exist before answering.
@@ -98,16 +112,16 @@
     const int error = CdsViews_RequestError(MSL_GetMediaLibrary(), request);
     if (error == 701) {
       MediaServer_AnswerError(session, 701, "No such object");
-      return;
+      return AnswerOutcome::kEnded;
     }
     if (error == 710) {
       MediaServer_AnswerError(session, 710, "No such container");
-      return;
+      return AnswerOutcome::kEnded;
     }
   }
   if (std::optional<CdsRefusal> refusal = CdsBrowse_Refusal(request, views)) {
     MediaServer_AnswerError(session, refusal->code, refusal->description);
-    return;
+    return AnswerOutcome::kEnded;
   }
   const bool begun = MediaServer_AnswerBegin(session, action, kMediaServerContentDirectoryType) >= 0;
   const std::string_view header = views == Views::kFull         ? kCdsDidlHeaderFull
@@ -120,7 +134,12 @@
   // Each object is handed to the connection as soon as it is made; the
   // connection gathers the small pieces into few writes (writing whenever
   // its gathered bytes reach a bound), so memory does not grow with the page.
+  // A stopping server is noticed here, between two objects: refusing one
+  // ends the run. A connection already lost is not counted as stopped.
+  bool stopped = false;
   auto write = [&](std::string&& didl) {
+    if (ok && IsStopping(pool)) stopped = true;
+    if (stopped) return false;
     ok = ok && MediaServer_AnswerArgument(session, "Result", didl.data(),
                                           static_cast<int>(didl.size()), kQeshCopyIfQueued, 0,
                                           0) >= 0;
@@ -138,6 +157,8 @@
   } else {
     counts = CdsBrowse_Run(MSL_GetMediaLibrary(), request, filter, url_prefix, views, write);
   }
+  // No footer and no numbers: part of a page must not pass for all of it.
+  if (stopped) return AnswerOutcome::kCutOff;
 
   if (ok) {
     ok = MediaServer_AnswerArgument(session, "Result", kCdsDidlFooter.data(),
@@ -148,14 +169,26 @@
   WriteNumber(session, "TotalMatches", counts.matched, &ok);
   WriteNumber(session, "UpdateID", update_id, &ok);
   if (ok) MediaServer_AnswerEnd(session, action);
-}
-
-void RunBrowseWork(QeshThreadPool*, void* data) {
+  return AnswerOutcome::kEnded;
+}
+
+// Answers one request and frees its work. pool is the logic's pool, or null
+// when it has none.
+void RunBrowseWork(QeshThreadPool* pool, void* data) {
   std::unique_ptr<BrowseWork> work(static_cast<BrowseWork*>(data));
   QeshWebSession* session = work->session.get();
+  if (IsStopping(pool)) {
+    // Nothing has been sent yet, so the client can still be told.
+    QeshWebSession_CloseAfterAnswer(session);
+    MediaServer_AnswerError(session, 501, "Action Failed: Server Stopping");
+    return;
+  }
   QeshWebSession_GatherWrites(session, 1);
-  WriteAnswer(session, *work->request, work->port, work->views, work->system_update_id);
+  const AnswerOutcome outcome = WriteAnswer(session, *work->request, work->port, work->views,
+                                            work->system_update_id, pool);
   QeshWebSession_GatherWrites(session, 0);
+  // The client sees the answer break off instead of waiting for its end.
+  if (outcome == AnswerOutcome::kCutOff) QeshWebSession_Disconnect(session);
 }
 
 }  // namespace
@@ -165,6 +198,10 @@
 // the chain, and several control points are answered at once. Answers on
 // one connection stay in order: the connection reads its next request only
 // once this answer has ended.
+//
+// While the pool shuts down, a running answer breaks off at its next object
+// and its connection is closed; a request that comes in then is answered 501
+// at once on the caller, since the pool would no longer run it.
 void MSL_ProcessBrowseSearch(MslServiceBinding* binding, QeshWebSessionRef session,
                              std::unique_ptr<CdsRequest> request) {
   auto* work = new BrowseWork;
@@ -177,9 +214,9 @@
     std::lock_guard<QeshMutex> guard(binding->logic->lock);
     work->system_update_id = binding->logic->system_update_id;
   }
-  if (pool != nullptr) {
+  if (pool != nullptr && !IsStopping(pool)) {
     QeshThreadPool_QueueWork(pool, work, RunBrowseWork);
   } else {
-    RunBrowseWork(nullptr, work);
-  }
-}
+    RunBrowseWork(pool, work);
+  }
+}
